The dot template tests check that the two dots have different sprites, but not that each template gets the content supplied for it. Swapped dot sprites, the wrong trail colour or content left over from an earlier registration would all pass. The tests should pin down the dot sprite, ring sprite and trail colour of both templates, and show that registering again takes effect for new dots.

The only comparison between the two templates' sprites is `EXPECT_NE(seen[0], seen[1])`. The two entries are presumably the dot sprites of the nodes made from `kDotTemplatePath` and `kDotOtherTemplatePath`, in that order. Inequality is symmetric, so it cannot tell which template received which sprite. It also says nothing about the trail colours, although `DotTemplateContent` carries one for each dot.

Suppose `RegisterDotTemplates` mixed up `content.dot` and `content.dotOther`. Then `seen[0]` would be the second dot's sprite and `seen[1]` the first's. They still differ, so the present check passes while each template carries the other's dot sprite. With the new cases, the node made from `kDotTemplatePath` is compared with `content.dot` itself, so the same mistake fails and the message names the path. The trails need distinct inputs for the same reason: `DotTemplateContent` declares the same default for both colours, so a swap could go unnoticed. I therefore set `trail` to (1, 0, 0, 0.5) and `trailOther` to (0, 0, 1, 0.25), and compare each with the trail renderer's `startColor()`, which is the colour at the newest point, where the dot is.

I prefer a separate test to tightening the inequality. The existing check is still useful by itself, because it shows that the placeholder content gives two distinguishable dots. A small table of path, sprite and trail colour keeps the two templates symmetric and avoids choosing the expected value by loop index. The ring sprite is shared, so both rows compare it with `content.ring`. No production code has to change, since the contract is already stated where the templates are declared.

That declaration also says that registering replaces earlier registrations, and this deserves its own case, because a scene that is put together again with other content relies on it. The case registers the placeholder content, makes a dot, then registers a copy whose `dot` is the first content's `dotOther`, and makes another dot from the same path. If the second registration were ignored, the new dot would still show `first.dot` and the test would fail. With replacement it shows `first.dotOther`. The case also checks that the dot made earlier keeps `first.dot`, since a registration should affect only what is instantiated afterwards.

A few limits are deliberate. I compare sprites by shared pointer, not by pixels, because the question is which object was wired and not how the placeholder is painted. I leave out the colour at the trail's oldest point, because the content supplies only the colour at the dot. The nodes, the dot component and its trail renderer are asserted before use, so a missing part stops the test with a clear failure. The sprite renderers are reached directly. If one were absent, its `Ref` would throw `MissingReference`, which GoogleTest by default reports as a failure of that test.

@@ -42,6 +42,31 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST(DotTemplate, EachTemplateShowsTheSpritesAndTheTrailColourGivenForIt) {
+  engine::World world;
+  DotTemplateContent content = PlaceholderDotContent();
+  content.trail = engine::Color(1, 0, 0, 0.5f);
+  content.trailOther = engine::Color(0, 0, 1, 0.25f);
+  RegisterDotTemplates(world, content);
+  struct Case {
+    const char* path;
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Color trail;
+  };
+  const Case cases[] = {{kDotTemplatePath, content.dot, content.trail},
+                        {kDotOtherTemplatePath, content.dotOther, content.trailOther}};
+  for (const Case& expected : cases) {
+    engine::Ref<engine::Node> made = world.Instantiate(expected.path);
+    ASSERT_TRUE(made) << expected.path;
+    engine::Ref<DotObject> dot = made->GetComponent<DotObject>();
+    ASSERT_TRUE(dot && dot->trailRenderer) << expected.path;
+    EXPECT_EQ(dot->spriteRender->sprite(), expected.sprite) << expected.path;
+    EXPECT_EQ(dot->trailRenderer->startColor(), expected.trail) << expected.path;
+    engine::Ref<Ring> ring = made->GetComponentInChildren<Ring>();
+    EXPECT_EQ(ring->GetComponent<engine::SpriteRenderer>()->sprite(), content.ring) << expected.path;
+  }
+}
+
 TEST(DotTemplate, MissingSpritesAreReportedWhenTheTemplatesAreRegistered) {
   engine::World world;
   DotTemplateContent content = PlaceholderDotContent();
@@ -50,6 +75,20 @@
   RegisterDotTemplates(world, content);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ring sprite"));
   EXPECT_TRUE(world.Instantiate(kDotTemplatePath));  // still made, the ring just is not drawn
+}
+
+TEST(DotTemplate, RegisteringAgainReplacesTheContentForDotsMadeAfterwards) {
+  engine::World world;
+  const DotTemplateContent first = PlaceholderDotContent();
+  RegisterDotTemplates(world, first);
+  engine::Ref<engine::Node> before = world.Instantiate(kDotTemplatePath);
+  DotTemplateContent second = first;
+  second.dot = first.dotOther;
+  RegisterDotTemplates(world, second);
+  engine::Ref<engine::Node> after = world.Instantiate(kDotTemplatePath);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->GetComponent<engine::SpriteRenderer>()->sprite(), first.dotOther);
+  EXPECT_EQ(before->GetComponent<engine::SpriteRenderer>()->sprite(), first.dot);
 }
 
 TEST(DotTemplate, ADotWithoutASpriteRendererIsReportedWhenItIsMade) {
